The front tests have no case for two things the front does under load and during a drain. One is refusing valid upgrades with 503 and a Retry-After once the bound on pending registrations is reached. The other is sending open and later connections a close frame whose reason is made per connection. Please cover both over the wire, including that a place freed by one registration is usable again and that an already ended session gets no close frame. The scaffolding for a front without a relay sits inside one test today; make it usable by these cases too, and keep that test's checks.

SessionsThatEndAfterTheFrontIsGoneStillReportTheirEnd builds everything it needs in its own body. It makes an io_context, an HttpFront held by pointer, two vectors for what the handler receives, a local Loop struct that owns the thread, and an onLoop lambda that runs a function on that thread. Only after all of this does it open its three clients. None of it can be reached from another test, because it consists of local variables and a local type.

That matters because the front has behaviour that is easiest to observe in exactly this arrangement. LimitPendingRegistrations takes two callbacks, and a test has to control what they return. GoAway has to be called on the front's own thread while connections are open. The Relay harness offers its port, its backend, its log and a wait for stores, but no access to the front, so it suits neither case. Copying about fifty lines of setup twice more would be the wrong answer.

I therefore move the setup into a struct, HeldFront, near the top of the test code. It keeps the declaration order of the present test: the io_context first, so that it is destroyed last, then the front, then the connections, then the thread. The handler still stores each connection and its WsEnded and returns the pointer owned by the shared_ptr. The work guard stays as well, since run() would otherwise return when no handler is pending and a later OnLoop would wait forever.

Configuration and start have to be separate steps. Once the thread runs, the front belongs to it, so the bound is best installed before that. For this reason the struct has a Start function instead of doing everything in a constructor. This also lets ASSERT_FALSE on Listen stay a fatal check: gtest's fatal assertions return from the enclosing function, which a constructor does not allow. Callers wrap Start in ASSERT_NO_FATAL_FAILURE, so a failed Listen still ends the test.

The end of a test needs more care than before. The present test closes and destroys the front itself and calls each `ended`, so the Loop destructor only has to stop and join. A new test may finish with the front serving and sessions open. The destructor therefore closes the front if it still exists and ends whatever sessions are left, all on the loop's thread. It then waits a bounded while for Serve to return before it stops the context. WsEnded calls its function the first time only, so ending a session again there does no harm. To know when Serve has returned I replace asio::detached with a completion handler that sets a flag.

Opening a session also becomes a helper, because the present loop has a subtlety that each new test would have to repeat: the client may read the 101 before the handler has run. Open checks the 101 and then waits until the handler holds exactly as many sessions as have been opened. The bound becomes the 1000 rounds of 10 ms of Eventually instead of 500. The old test keeps its check that three sessions exist before it goes on.

For the pending bound, I let the pending callback return the sessions the handler holds minus a counter named taken, and the registered callback return taken. The header requires the handler to count its registration before it returns, and growing the vector inside the handler does that. The counter changes only through OnLoop once the front is running, so there is no race between the test's thread and the callbacks.

Take a bound of 2 and upgrades on /ws/first and /ws/second. With the setup as it stands, no bound is installed, and a third upgrade simply gets 101, as /ws/third does today. In the new case pending() returns 2 after the second session, so the upgrade on /ws/third must get 503. When taken becomes 1, pending() returns 1, the same path gets 101, and pending() is back at 2. An upgrade on /ws/fourth must then be refused again, which shows that exactly one place was freed.

I do not pin the value of Retry-After. It depends on a measured rate and a random factor, so an exact number would tie this test to the rule's internals. The test requires the header once, made of digits only, and between kRetryAfterMin and kRetryAfterMax, which are 1 and 60. It also sends a plain GET on the route while the queue is full and expects 426, because the bound is documented for valid upgrades. Finally, it checks that the refusals started no session.

For the drain I use the GoAway overload that takes a function, since it is the one where something can go wrong per connection. The function returns "reason " followed by a counter. A connection that received the second reason would read a close frame with the payload bytes 0x03 0xE9, which is 1001, followed by "reason 2". I require the code, the prefix and three different reasons, but not which client gets which number, because the header promises no order.

Two edges belong in that test. A session that ended just before GoAway must see its stream end without a further byte, so one is ended in the same step on the loop. A connection opened after GoAway must still get its 101 and then a close frame of its own, which is why the callback's counter is declared before the front and outlives it. A close frame does not end a session either, so OpenWebSockets must still say 3 until each `ended` is called, and the hook must have run 4 times afterwards.

Another option is to give Relay access to its front. That would need a change to the shared harness, and its manager would run real sessions, which makes the number of pending registrations hard to hold still. Connections that are merely stored give the test exact control over both numbers.

The existing test should read as before, only shorter. It still ends session 0 twice and expects the count to go from 3 to 2. It still closes and destroys the front in one step, ends the other two sessions afterwards, and expects 3 hooks. Its comments stay, except that the one naming onLoop follows the new spelling. Destroying the front by hand remains possible because the struct holds it by unique_ptr, and its destructor checks that pointer before it calls Close.

The includes follow from this. detached.hpp is no longer needed, while the work guard, std::size_t and std::exception_ptr get their own headers. The description at the top of the file also gains the pending bound and the drain, since it lists what the tests cover. What I rely on from the front itself is what its header documents, and I expect both cases to hold for the program as it is.

@@ -1,15 +1,18 @@
 // The HTTP front over the wire: every answer of its table, the header and body bounds,
 // refused line ends and transfer codings, keep-alive, the time bounds before the 101, and the
-// 101 answer's exact headers.
+// 101 answer's exact headers. Also the front without a relay behind it: the bound on pending
+// registrations, the close frames of a drain, and sessions that outlive the front.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -28,6 +31,111 @@
 
 // Compared as a whole, so a missing charset or other spacing fails too.
 const std::string kText = "text/plain; charset=utf-8";
+
+// A front with no relay behind it. Instead of running a session, its handler stores the connection
+// and its end callback for the test to use later. A thread of its own runs the io_context.
+struct HeldFront {
+  // Declared first and so destroyed last: the front and the connections below are bound to this
+  // context and must not outlive it.
+  boost::asio::io_context io;
+  // Held by pointer so that a test can destroy the front while sessions are still open. Once Start
+  // has returned, the front and the two vectors are used through OnLoop only.
+  std::unique_ptr<endpoint::HttpFront> front =
+      std::make_unique<endpoint::HttpFront>(io.get_executor(), endpoint::CorsLayer({}));
+  std::vector<endpoint::WsEnded> ended;
+  std::vector<std::shared_ptr<endpoint::WsConnection>> conns;
+  int hooks = 0;
+  bool served = false;  // set on the loop's thread when Serve has returned
+  unsigned short port = 0;
+  std::size_t opened = 0;  // sessions opened by Open; used on the test's thread
+  std::thread thread;
+
+  // Stopped and joined however the test ends, with the sessions still open ended first.
+  ~HeldFront() {
+    if (!thread.joinable()) return;
+    OnLoop([this] {
+      if (front) front->Close();
+      for (std::size_t i = 0; i < ended.size(); ++i) End(i);
+      conns.clear();
+      ended.clear();
+    });
+    // Lets Serve return, a bounded while, before the loop stops.
+    Eventually([this] {
+      bool returned = false;
+      OnLoop([&] { returned = served; });
+      return returned;
+    });
+    // Because of the work guard run() does not end by itself, so stop() has to come before join().
+    io.stop();
+    thread.join();
+  }
+
+  // Listens and serves. Until it is called the test may use the front directly.
+  void Start() {
+    // The returned pointer is to the heap object owned by the shared_ptr, so it stays valid when
+    // the vector grows.
+    front->HandleWebSocket([this](endpoint::WsConnection c, std::string, endpoint::WsEnded e) {
+      conns.push_back(std::make_shared<endpoint::WsConnection>(std::move(c)));
+      ended.push_back(std::move(e));
+      return conns.back().get();
+    });
+    front->OnWebSocketEnded([this] { ++hooks; });
+    // Port 0 lets the system choose a free port, which is read back from LocalEndpoint. Listen
+    // returns an error, so false means success.
+    ASSERT_FALSE(front->Listen({boost::asio::ip::address_v4::loopback(), 0}));
+    port = front->LocalEndpoint().port();
+    // This only queues the coroutine; it starts to run when the thread below calls io.run().
+    boost::asio::co_spawn(io, front->Serve(),
+                          [this](std::exception_ptr, boost::system::error_code) { served = true; });
+    thread = std::thread([this] {
+      // Keeps run() from returning when no handler is pending, for instance once the front is
+      // closed. Otherwise a later OnLoop would post to a loop nobody runs and wait forever.
+      auto work = boost::asio::make_work_guard(io);
+      io.run();
+    });
+  }
+
+  // Runs `fn` on the loop's thread and waits for it. Must not be called on that thread, where it
+  // would wait for itself.
+  template <class F>
+  void OnLoop(F fn) {
+    std::promise<void> done;
+    // Capturing by reference works because the caller blocks until fn has run.
+    boost::asio::post(io, [&] {
+      fn();
+      done.set_value();
+    });
+    done.get_future().wait();
+  }
+
+  // Reports the end of session `i`, counted in the order of the handshakes; within OnLoop.
+  void End(std::size_t i) { ended.at(i)(*conns.at(i)); }
+
+  // How many sessions the handler has been given.
+  std::size_t Sessions() {
+    std::size_t n = 0;
+    OnLoop([&] { n = ended.size(); });
+    return n;
+  }
+
+  // A client whose handshake on `path` was answered with 101 and whose connection the handler has
+  // stored; null, with a failure reported, otherwise.
+  std::unique_ptr<RawClient> Open(const std::string& path) {
+    auto client = std::make_unique<RawClient>(port);
+    client->Send(UpgradeRequest(path));
+    auto a = client->ReadAnswer();
+    EXPECT_TRUE(a) << path;
+    if (!a) return nullptr;
+    EXPECT_EQ(a->status, 101) << path;
+    if (a->status != 101) return nullptr;
+    ++opened;
+    // The handler runs once the 101 is written, which the client may read first.
+    const bool stored = Eventually([this] { return Sessions() == opened; });
+    EXPECT_TRUE(stored) << path;
+    if (!stored) return nullptr;
+    return client;
+  }
+};
 
 // Checked on every answer of the front.
 void ExpectCommonHeaders(const HttpAnswer& a, const std::string& what) {
@@ -505,6 +613,51 @@
   EXPECT_EQ(close->opcode, kClose);
 }
 
+TEST(Front, GoAwaySendsOpenAndLaterConnectionsACloseFrameWithAReasonOfTheirOwn) {
+  // Declared before the front, which keeps the callback that counts with it.
+  int made = 0;
+  HeldFront held;
+  ASSERT_NO_FATAL_FAILURE(held.Start());
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (const char* path : {"/ws/ended", "/ws/first", "/ws/second"}) {
+    clients.push_back(held.Open(path));
+    ASSERT_TRUE(clients.back()) << path;
+  }
+  held.OnLoop([&] {
+    held.End(0);
+    held.front->GoAway(1001, [&made] { return "reason " + std::to_string(++made); });
+  });
+  // The session that had ended already gets no close frame, just the end of its stream.
+  EXPECT_TRUE(clients[0]->EndsWithoutMoreBytes());
+  // A connection opened during the drain is still answered with 101 and then told as well.
+  clients.push_back(held.Open("/ws/late"));
+  ASSERT_TRUE(clients.back());
+  std::set<std::string> reasons;
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    auto frame = clients[i]->ReadFrame();
+    ASSERT_TRUE(frame) << i;
+    EXPECT_EQ(frame->opcode, kClose) << i;
+    ASSERT_GE(frame->payload.size(), 2u) << i;
+    EXPECT_EQ(frame->payload.substr(0, 2), wire_test::ClosePayload(1001)) << i;
+    const std::string reason = frame->payload.substr(2);
+    EXPECT_EQ(reason.rfind("reason ", 0), 0u) << reason;
+    reasons.insert(reason);
+  }
+  // Which client gets which number is left open; no two may share one.
+  EXPECT_EQ(reasons.size(), 3u);
+  // A close frame does not end a session: the three count as open until they report their end.
+  std::size_t open = 0;
+  held.OnLoop([&] {
+    open = held.front->OpenWebSockets();
+    for (std::size_t i = 1; i < clients.size(); ++i) held.End(i);
+  });
+  EXPECT_EQ(open, 3u);
+  EXPECT_EQ(held.hooks, 4);
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i]->EndsWithoutMoreBytes()) << i;
+  }
+}
+
 TEST(Front, HandshakeIsAnsweredWithExactlyTheUpgradeAndCorsHeaders) {
   Relay relay;
   struct Case {
@@ -554,111 +707,91 @@
   }
 }
 
+TEST(Front, UpgradesPastTheBoundOfPendingRegistrationsGet503UntilAPlaceIsFree) {
+  // Registrations taken in so far; the sessions beyond them are pending. Declared before the
+  // front, whose callbacks read it on the loop's thread.
+  std::size_t taken = 0;
+  HeldFront held;
+  held.front->LimitPendingRegistrations(
+      2, [&] { return held.ended.size() - taken; }, [&] { return taken; });
+  ASSERT_NO_FATAL_FAILURE(held.Start());
+  auto expectRefused = [&held](const char* path) {
+    RawClient client(held.port);
+    client.Send(UpgradeRequest(path));
+    auto a = client.ReadAnswer();
+    ASSERT_TRUE(a) << path;
+    EXPECT_EQ(a->status, 503) << path;
+    EXPECT_EQ(a->Count("Retry-After"), 1u) << path;
+    // The seconds carry a random factor, so only their form and range are fixed.
+    const std::string after = a->Get("Retry-After");
+    ASSERT_FALSE(after.empty()) << path;
+    ASSERT_EQ(after.find_first_not_of("0123456789"), std::string::npos) << after;
+    EXPECT_GE(std::stoi(after), endpoint::kRetryAfterMin) << path;
+    EXPECT_LE(std::stoi(after), endpoint::kRetryAfterMax) << path;
+  };
+
+  auto first = held.Open("/ws/first");
+  ASSERT_TRUE(first);
+  auto second = held.Open("/ws/second");
+  ASSERT_TRUE(second);
+  expectRefused("/ws/third");
+  // The bound is for valid upgrades; a plain GET on the route gets its usual answer.
+  RawClient plain(held.port);
+  plain.Send("GET /ws/third HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto a = plain.ReadAnswer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 426);
+  // A refused upgrade never reaches the handler.
+  EXPECT_EQ(held.Sessions(), 2u);
+  // One registration taken in frees one place, and the next upgrade fills it again.
+  held.OnLoop([&] { taken = 1; });
+  auto third = held.Open("/ws/third");
+  ASSERT_TRUE(third);
+  expectRefused("/ws/fourth");
+}
+
 // A session may end after the front that started it is gone (the loop still runs its last
 // handlers): its `ended` must still find what it touches, and the hook still runs, once per
 // session. Sessions that end while others run leave the front counting the rest.
 TEST(Front, SessionsThatEndAfterTheFrontIsGoneStillReportTheirEnd) {
-  namespace asio = boost::asio;
-  // Declared first and so destroyed last: the front and the connections below are bound to this
-  // context and must not outlive it.
-  asio::io_context io;
-  // Held by pointer so that the test can destroy the front while sessions are still open.
-  auto front = std::make_unique<endpoint::HttpFront>(io.get_executor(), endpoint::CorsLayer({}));
-  std::vector<endpoint::WsEnded> ended;
-  std::vector<std::shared_ptr<endpoint::WsConnection>> conns;
-  int hooks = 0;
-  // Instead of running a session, the handler stores the connection and its end callback for the
-  // test to use later. The returned pointer is to the heap object owned by the shared_ptr, so it
-  // stays valid when the vector grows.
-  front->HandleWebSocket([&](endpoint::WsConnection c, std::string, endpoint::WsEnded e) {
-    conns.push_back(std::make_shared<endpoint::WsConnection>(std::move(c)));
-    ended.push_back(std::move(e));
-    return conns.back().get();
-  });
-  front->OnWebSocketEnded([&hooks] { ++hooks; });
-  // Port 0 lets the system choose a free port, which is read back from LocalEndpoint. Listen
-  // returns an error, so false means success.
-  ASSERT_FALSE(front->Listen({asio::ip::address_v4::loopback(), 0}));
-  const unsigned short port = front->LocalEndpoint().port();
-  // This only queues the coroutine; it starts to run when the thread of Loop below calls io.run().
-  // Until then the test thread may use the front directly.
-  asio::co_spawn(io, front->Serve(), asio::detached);
-  // Stopped and joined however the test ends.
-  struct Loop {
-    // Must be declared before the thread: members are initialized in this order, and the thread
-    // uses io as soon as it starts.
-    asio::io_context& io;
-    std::thread thread{[this] {
-      // Keeps run() from returning when no handler is pending, for instance once the front is
-      // closed. Otherwise a later onLoop would post to a loop nobody runs and wait forever.
-      auto work = asio::make_work_guard(io);
-      io.run();
-    }};
-    ~Loop() {
-      // Because of the work guard run() does not end by itself, so stop() has to come before
-      // join(). As loop is declared after the front and the connections, the thread is gone before
-      // they are destroyed.
-      io.stop();
-      thread.join();
-    }
-  } loop{io};
-  // Everything the front touches stays on its loop's thread.
-  auto onLoop = [&io](auto fn) {
-    std::promise<void> done;
-    // Capturing by reference works because the caller blocks until fn has run. For the same reason
-    // onLoop must not be called on the loop's own thread, where it would wait for itself.
-    asio::post(io, [&] {
-      fn();
-      done.set_value();
-    });
-    done.get_future().wait();
-  };
+  HeldFront held;
+  ASSERT_NO_FATAL_FAILURE(held.Start());
 
   std::vector<std::unique_ptr<RawClient>> clients;
   for (const char* path : {"/ws/first", "/ws/second", "/ws/third"}) {
-    clients.push_back(std::make_unique<RawClient>(port));
-    clients.back()->Send(UpgradeRequest(path));
-    auto a = clients.back()->ReadAnswer();
-    ASSERT_TRUE(a) << path;
-    ASSERT_EQ(a->status, 101) << path;
-  }
-  // The handler runs once the 101 is written, which the client may read first.
+    clients.push_back(held.Open(path));
+    ASSERT_TRUE(clients.back()) << path;
+  }
+  ASSERT_EQ(held.Sessions(), 3u);
   std::size_t open = 0;
-  // At most 500 rounds of 10 ms, about 5 seconds. The size is read through onLoop because the
-  // handler fills the vector on the other thread.
-  for (int i = 0; i < 500 && open < 3; ++i) {
-    onLoop([&] { open = ended.size(); });
-    if (open < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(open, 3u);
-  onLoop([&] {
-    open = front->OpenWebSockets();
-    ended.at(0)(*conns.at(0));
+  held.OnLoop([&] {
+    open = held.front->OpenWebSockets();
+    held.End(0);
     // A repeated call for the same session may not count again: the number open must go from 3 to
     // 2, not to 1.
-    ended.at(0)(*conns.at(0));  // told once only
+    held.End(0);  // told once only
   });
   EXPECT_EQ(open, 3u);
-  onLoop([&] {
+  held.OnLoop([&] {
     // Read before the front is closed and destroyed, since there is nothing left to ask
     // afterwards.
-    open = front->OpenWebSockets();
-    front->Close();
-    front.reset();
+    open = held.front->OpenWebSockets();
+    held.front->Close();
+    held.front.reset();
   });
   EXPECT_EQ(open, 2u);
   // These two callbacks run with the front already destroyed. The connections are then released on
   // the loop's thread too, where their sockets are used.
-  onLoop([&] {
-    ended.at(1)(*conns.at(1));
-    ended.at(2)(*conns.at(2));
-    conns.clear();
-    ended.clear();
+  held.OnLoop([&] {
+    held.End(1);
+    held.End(2);
+    held.conns.clear();
+    held.ended.clear();
   });
   // Four calls were made for three sessions, and two of the sessions ended after the front was
-  // gone. Reading hooks here needs no lock, as waiting for the last onLoop orders it after the
+  // gone. Reading hooks here needs no lock, as waiting for the last OnLoop orders it after the
   // increments.
-  EXPECT_EQ(hooks, 3);
+  EXPECT_EQ(held.hooks, 3);
   // Each ended connection was closed by the front.
   for (auto& c : clients) EXPECT_TRUE(c->EndsWithoutMoreBytes());
 }
